A saved list named on the command line as ~/something is looked up in a directory called "~" below the start directory whenever the shell leaves the tilde alone, for instance inside quotes. It should be found in the user's home directory, and the --help text should say so.

ListFileOnCommandLine strips a quote from either end of the file name, returns the name unchanged if it is empty or begins with '/', and otherwise joins it to startDir. A tilde gets no special treatment there, so the function relies on the shell having replaced it. A shell does not do that inside quotes, and a list name with blanks has to be quoted. A program started without a shell gets the tilde as typed too. With startDir "/work" and a file value of ~/my list.save, the result today is "/work/~/my list.save", which is hardly ever what the user means.

I resolve the prefix in ListFileOnCommandLine, after the quotes are gone and before the test for a leading '/'. This covers both the FILE= value and the single argument, since both have become the same string by then. Doing it while the command line is being split would need two places and would change the raw fields that other code may read. HomeDir() from app/Paths.h already settles what the home directory is, so I do not read $HOME here. With a home of "/home/user", the example becomes "/home/user/my list.save". If HomeDir() ever yields a relative path, the existing join with startDir still applies to it.

Only the exact prefix "~/" counts. A name such as ~old.save is a legitimate file name and still gives "/work/~old.save"; looking up other users' home directories is not worth it here. Extra slashes after the tilde are skipped, so that the rest is a plain relative name for JoinPath, and a bare "~/" yields the home directory itself. The one loss is that a directory really called "~" must now be written as ./~/name, which does not begin with the prefix.

The usage text gains one sentence, and its first line stays as it is because a test compares it. Tests should pin down "~/" in both forms of the argument, a quoted name with a blank, ~old.save and ./~/name.

@@ -33,6 +33,16 @@
 bool EnterOrCreate(const std::string& dir, unsigned mode) {
     if (chdir(dir.c_str()) == 0) return true;
     return mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0;
+}
+
+// Replaces a leading "~/" with the user's home directory: a shell leaves it alone inside
+// quotes, and a start without a shell never replaces it. Any other name, "~name" included,
+// stays as it is.
+std::string ExpandHome(const std::string& file) {
+    if (file.compare(0, 2, "~/") != 0) return file;
+    const size_t rest = file.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return HomeDir();
+    return JoinPath(HomeDir(), file.substr(rest));
 }
 
 // The trace clock reads the host's local time while the host lives.
@@ -125,6 +135,8 @@
                                                  : std::string();
     if (!file.empty() && file.front() == '"') file.erase(0, 1);
     if (!file.empty() && file.back() == '"') file.pop_back();
+    // Before the test for an absolute path, which the home directory normally is.
+    file = ExpandHome(file);
     if (file.empty() || file.front() == '/') return file;
     return JoinPath(startDir, file);
 }
@@ -140,7 +152,8 @@
         return std::string("Usage: ") + kProgramFileName +
                " [FILE=LIST | LIST]\n"
                "Shows the main window. With LIST, a saved result list, loads it at start as\n"
-               "\"Load Saved List\" loads toplist.save from the install directory.\n\n"
+               "\"Load Saved List\" loads toplist.save from the install directory.\n"
+               "A LIST that begins with ~/ is looked up in the home directory.\n\n"
                "  --help     show this help and end\n"
                "  --version  show the version and end\n";
     }
